When the PilotKeys turn rate test fails, its trace is one number that packs the turn and the speed together, for example -8, and the reader has to decode it. The failure also does not say which keys the control state ended up holding. Failures should name the command in words and list the held keys, so that the faulty key input can be found quickly.

The test loops over three turns and three speeds, and tags each of the nine pairs with SCOPED_TRACE(turn * 10 + static_cast<int>(speed)). A failure then prints two rates and that integer. The integers are distinct, but reading one needs both the comment above the trace and the order of the enumerators in PilotCommand::Speed. A negative turn makes it worse: a turn of -1 at fast gives -10 plus 2, so the trace reads -8, where neither the tens nor the units digit shows its part directly. A turn of 0 at slow gives a bare 0.

The second gap is in the EXPECT_EQ itself. It compares the rate of the control state with the rate that PilotKeys::rate predicts, so a mismatch says that the rate is wrong but not why. The likely causes are a turn key that was never pressed, an opposite key that is still held, or a wrong Shift or Control flag. All of these can be read from controls at that moment, yet the failure prints none of them.

I want two small helpers in the anonymous namespace, one that puts a PilotCommand into words and one that lists the flags set in a ControlKeys. PilotCommand documents +1 as Left and -1 as Right, so I use those key names, and the same names appear in the list of held keys. Printing the turn and the speed as two separate numbers would be shorter, but the speed would still be an enumerator value to look up. The held keys belong on the EXPECT_EQ rather than in the trace, because the trace is set before the inputs are applied and would describe an empty control state.

With the new text, a turn of -1 at fast is tagged "Right at fast speed" instead of -8, and a turn of 0 at slow is tagged "no turn key at slow speed" instead of 0. Suppose the Control flag went missing for a turn of 1 at fast. Today the failure shows the two rates and 12. With the change it shows the two rates, "Left at fast speed" and "control state holds: Left", which points straight at the missing modifier. If no flag is set, the list says "nothing", so an empty state cannot be mistaken for a truncated message. The pad's push is left out of the list, because this test is about keys.

The command is now used in three places, namely the trace, the change call and the predicted rate, so I build it once as a constant. That way the text cannot drift from the command under test. The discarded opposite turn, the fresh PilotKeys and ControlKeys for each pair, and the exact comparison all stay as they are, so the test demands exactly what it demands today. The comment about tens and units has to go, since it would no longer be true. No separate test is needed for the helpers, because they only produce failure text.

@@ -33,6 +33,28 @@
     "XXXXXXXXXXXXXX",
 };
 
+// A command in words for failure messages, such as "Left at fast speed".
+std::string commandText(const PilotCommand& command) {
+    using Speed = PilotCommand::Speed;
+    const std::string key = command.turn > 0   ? "Left"
+                            : command.turn < 0 ? "Right"
+                                               : "no turn key";
+    const std::string speed = command.speed == Speed::slow     ? "slow"
+                              : command.speed == Speed::normal ? "normal"
+                                                               : "fast";
+    return key + " at " + speed + " speed";
+}
+
+// The turn keys and modifiers set in a control state, each after a space.
+std::string heldKeys(const ControlKeys& controls) {
+    std::string held;
+    held += controls.leftHeld ? " Left" : "";
+    held += controls.rightHeld ? " Right" : "";
+    held += controls.shiftHeld ? " Shift" : "";
+    held += controls.controlHeld ? " Control" : "";
+    return held.empty() ? " nothing" : held;
+}
+
 }  // namespace
 
 TEST(PilotKeys, EveryCommandTurnsTheWorldAtTheRateItAsksFor) {
@@ -40,9 +62,9 @@
     const TurnSpeeds speeds;
     for (int turn : {-1, 0, 1}) {
         for (Speed speed : {Speed::slow, Speed::normal, Speed::fast}) {
-            // Tags each failure with its pair: the turn sits in the tens and the speed's
-            // enumerator value in the units.
-            SCOPED_TRACE(turn * 10 + static_cast<int>(speed));
+            const PilotCommand command{turn, speed, false};
+            // Tags each failure with the command in words.
+            SCOPED_TRACE(commandText(command));
             // Fresh hands and a fresh control state each time, as a level start.
             PilotKeys keys;
             ControlKeys controls;
@@ -51,10 +73,11 @@
             // already held while the control state holds none. The second change's inputs alone
             // must still reach the asked rate.
             keys.change({-turn, Speed::normal, false});
-            for (const PlayInput& input : keys.change({turn, speed, false})) {
+            for (const PlayInput& input : keys.change(command)) {
                 applyInput(controls, jump, input);
             }
-            EXPECT_EQ(turnRate(controls, speeds), PilotKeys::rate({turn, speed, false}, speeds));
+            EXPECT_EQ(turnRate(controls, speeds), PilotKeys::rate(command, speeds))
+                << "control state holds:" << heldKeys(controls);
         }
     }
     TurnSpeeds inverted;
